An upload never looks at whether the chosen folder has room for the marked files. On a nearly full disk, a long transfer over the serial line runs until a write fails. By then, an older copy of the run that the operator agreed to overwrite is already gone. Before an upload starts, the operator should be told when the marked files need more space than the folder has, and should choose whether to go on. A file that does not fit when its turn comes should count as failed with a notice, without being requested and without touching the existing copy.

At present the click that starts an upload takes the path from the save dialog, keeps its parent folder in folder_ and sets FilesPending to the number of marked rows. The free space of that folder plays no part. The directory already gives each run's size in RunSize, so the host knows how much is coming before it sends the first request and simply does not use that knowledge.

The shortage therefore shows only when a block cannot be written. RecordFile writes straight to the system, so the failure appears at the block that met it, and the upload is designed to end such a file as failed with what arrived kept. That behaviour is truthful, but it comes late: over a serial line, the operator may have waited a long time for a file that could not fit from the start.

The worse effect is on a run that is already on disk. Once overwriting is agreed, the file is opened with RecordFile::OpenMode::Truncate, which empties the old copy before a single new byte has arrived. If the new copy then fails for lack of space, a whole older file has been traded for a partial one. The check for each file therefore has to come before Open.

I want two checks, because they answer different questions. The first runs after the folder is chosen and compares the total for all marked files with the free space, while the operator is still at the screen and can pick another folder. The second runs for each file just before it is opened. By then, earlier files have used space, and extracting them has probably used more, so only a fresh reading is worth acting on.

The first check asks instead of refusing. The total includes files that already exist, and the operator may still answer No to overwriting some of them, in which case those files need no space. Also, a selection that does not fit as a whole may contain runs that fit individually. OK therefore goes on with the files that fit, and Cancel starts nothing. I use AskCautiously because a hasty Enter should not start an upload that is known to be too big.

An overwritten file gives back the space it held, so comparing RunSize with the free space directly would refuse uploads that work. BytesToGrow subtracts the size of the file already at the path and returns 0 when the old file is at least as large as the new one. If the size cannot be read, usually because there is no such file, the full size counts. Both checks use this same calculation, so they cannot disagree about a single file on an unchanged disk.

Take run 7 with 8000000 bytes, a folder with 3000000 bytes free, and an existing run.007 of 2000000 bytes. Today, after the overwrite is agreed, run.007 is truncated, which leaves about 5000000 bytes free, and writing fails somewhere near that point. With the checks, 6000000 bytes are needed and 3000000 are free, so the question appears before anything is sent. If the operator presses OK and then agrees to overwrite, the file is refused with both numbers in the notice, and run.007 keeps its 2000000 bytes. If the old run.007 held 5500000 bytes instead, only 2500000 more would be needed, and the upload would start without a question.

With several files the per-file check matters more. Suppose run 3 has 4000000 bytes, run 4 has 500000, neither is on disk yet, and 1000000 bytes are free. The question reports 4500000 bytes needed. After OK, run 3 is refused when its turn comes, and run 4 is still fetched because it fits.

Free space is not always known. std::filesystem::space can fail, for instance for a folder that does not exist, and some network or virtual volumes may report a capacity of 0. FreeBytes returns nothing in both cases, and the upload then goes on as it does today. A check meant to save time must not block a folder that would have worked. Free space equal to the need counts as enough, because the comparison is strictly less than. A write can still fail if something else fills the disk during the transfer, and the existing handling of failed writes remains responsible for that.

The refusal can reuse the path that a file which cannot be created already takes: a "File Error" notice followed by return false. The caller probably counts such a file as failed and moves on to the next row, which is the result I want, but that should be confirmed. Notices raised inside timer work wait until that work has returned, so a refusal does not hold up the tick. In the click, I keep the folder in a local variable until the question is answered, so that a cancelled start leaves folder_ as it was. Cancel also clears the marks, so no row stays selected for an upload that never began.

The first check needs each file's name before its turn comes, and that name is already formatted as "run.%03d" in two places. A third copy could drift away from the others, and the check would then measure the wrong existing file. I therefore move the format into RunFileName and use it in all three places; the names themselves stay the same. The comments that list why a row is passed over must also mention lack of room, or they become false.

Free space comes from the real file system, so a test cannot script it the way it scripts the prompter. It can read the free space itself and mark enough rows with a large RunSize to exceed it, or use a small dedicated volume. It should pin down that Cancel sends no request and leaves no marks, and that OK followed by a refusal leaves an existing file's bytes untouched. It should also confirm that a smaller run after the refused one is still requested, and that an ordinary upload with ample space raises no new question.

@@ -1,7 +1,8 @@
 /*
  * Fetches the marked runs from the logger one at a time, writing each block to disk as it comes. A
- * click marks rows and picks a folder; each UploadTick then either starts the next marked file,
- * asking before overwriting, or watches the one in flight. Each block is acknowledged, with cancel
+ * click marks rows and picks a folder, asking when the folder lacks room for them; each UploadTick
+ * then either starts the next marked file, asking before overwriting and refusing a file that does
+ * not fit, or watches the one in flight. Each block is acknowledged, with cancel
  * while cancelling or draining, and an end block closes the file. FileDone then counts the file,
  * extracts what arrived and lets NextOrEnd go on or end the upload; ending clears the marks and
  * the journal.
@@ -25,6 +26,38 @@
 constexpr std::int32_t kContinue = 1;
 constexpr std::int32_t kCancel = 2;
 constexpr const char* kUploadSheetCaption = "Upload Logger Data";
+
+// The name of a run's file in the upload folder.
+std::string RunFileName(std::int32_t run) { return Format("run.%03d", run); }
+
+// The bytes the folder's volume can still take; nothing when the system does not tell, and the
+// upload then goes on unchecked.
+std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A volume that reports a capacity of 0 does not tell either.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The free bytes a file of `size` bytes at `path` takes up: overwriting gives back what the old
+// file held.
+std::uint64_t BytesToGrow(const std::filesystem::path& path, std::uint64_t size) {
+  std::error_code ec;
+  const std::uintmax_t held = std::filesystem::file_size(path, ec);
+  if (ec) return size;
+  return size > held ? size - held : 0;
+}
+
+// The same for all marked rows together, as if every file already there were overwritten.
+std::uint64_t MarkedBytesToGrow(const RunDirectoryTable& table,
+                                const std::filesystem::path& folder) {
+  std::uint64_t bytes = 0;
+  for (const RunDirectoryRow& row : table.rows) {
+    if (row.UploadSelected) bytes += BytesToGrow(folder / RunFileName(row.RunNumber), row.RunSize);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -108,7 +141,7 @@
   // One file proposes its own name; for example, run 7 gives run.007. Only the folder of the
   // answer is kept.
   spec.initialName =
-      count == 1 ? Format("run.%03d", table_.rows[static_cast<std::size_t>(marked)].RunNumber)
+      count == 1 ? RunFileName(table_.rows[static_cast<std::size_t>(marked)].RunNumber)
                  : "run.xxx";
   const std::optional<std::string> path = w_.prompter.SaveFile(spec);
   if (!path) {
@@ -118,7 +151,25 @@
   std::error_code ec;
   const std::filesystem::path chosen = std::filesystem::absolute(*path, ec);
   // If the path cannot be made absolute, its folder is taken as typed.
-  folder_ = (ec ? std::filesystem::path(*path) : chosen).parent_path();
+  const std::filesystem::path folder =
+      (ec ? std::filesystem::path(*path) : chosen).parent_path();
+  const std::optional<std::uint64_t> room = FreeBytes(folder);
+  const std::uint64_t needed = MarkedBytesToGrow(table_, folder);
+  if (room && *room < needed) {
+    // Asked, not refused: some of the files may fit, and others may be skipped when their turn comes.
+    w_.prompter.Sound(Beep::Warning);
+    const Answer answer = w_.prompter.AskCautiously(
+        "Not Enough Room",
+        Format("The Marked Files Need %llu Bytes, the Folder Has %llu Free.\n\n"
+               "\tOK = Upload the Files That Fit\n\tCancel = No Upload",
+               static_cast<unsigned long long>(needed), static_cast<unsigned long long>(*room)),
+        Buttons::OkCancel, Icon::Exclamation);
+    if (answer != Answer::Ok) {
+      table_.ClearMarks();
+      return;
+    }
+  }
+  folder_ = folder;
   state_.FilesPending = count;
   state_.FilesFailed = 0;
   filesInUpload_ = count;
@@ -171,7 +222,7 @@
   switch (state_.phase) {
     case UploadPhase::Pending:
       switch (StartNextFile()) {
-        // None means every marked row was skipped or could not be opened.
+        // None means every marked row was skipped, had no room or could not be opened.
         case StartResult::None: NextOrEnd(); break;
         case StartResult::Cancelled: Enter(UploadPhase::Cancelled); break;
         case StartResult::Started: break;
@@ -206,14 +257,14 @@
 }
 
 RunUpload::StartResult RunUpload::StartNextFile() {
-  // The whole table is scanned in row order; each row that is skipped or fails to open is unmarked
-  // and leaves FilesPending before the next is tried.
+  // The whole table is scanned in row order; each row that is skipped, has no room or fails to open
+  // is unmarked and leaves FilesPending before the next is tried.
   for (int i = 0; i < kDirectoryRows; ++i) {
     RunDirectoryRow& row = table_.rows[static_cast<std::size_t>(i)];
     if (!row.UploadSelected) continue;
     currentRun_ = row.RunNumber;
     currentRow_ = i;
-    fileName_ = Format("run.%03d", currentRun_);
+    fileName_ = RunFileName(currentRun_);
     const std::filesystem::path path = FilePath();
     // Asking, so that a tick inside the question's box starts nothing.
     Enter(UploadPhase::Asking);
@@ -250,6 +301,17 @@
   // Reset per file, so an earlier file's write failure neither mutes this file's notice nor fails
   // this file.
   writeFailed_ = false;
+  // Checked before Open truncates: a file that does not fit is not requested, and the copy already
+  // on disk stays whole.
+  const std::optional<std::uint64_t> room = FreeBytes(folder_);
+  const std::uint64_t needed = BytesToGrow(path, row.RunSize);
+  if (room && *room < needed) {
+    w_.prompter.ShowNotice("File Error",
+                           Format("Not Enough Room for %s: %llu Bytes Needed, %llu Free",
+                                  path.string().c_str(), static_cast<unsigned long long>(needed),
+                                  static_cast<unsigned long long>(*room)));
+    return false;
+  }
   if (!file_.Open(path.string(), RecordFile::OpenMode::Truncate)) {
     w_.prompter.ShowNotice("File Error", Format("Unable to Create %s", path.string().c_str()));
     return false;
